A process creates its marker file once. If that file is removed while the process runs, as cleaners of temporary directories do with old files, later writes no longer reach any reader, because nothing lies under the process's name. When a process next writes its marker and finds the file gone, it should create it anew in a marker folder that still takes it, and log that.

In `writeOwnMarkerFile`, when there is a markers directory, the only thing that decides whether creating a file is tried is `files.ownFile == -1`. Once a creation has succeeded, `files.ownFile` holds a handle and the block is skipped on every later call. `createProcessLifetimeFile` keeps that handle open for the rest of the process, so on Linux the handle outlives the directory entry. Writing to it probably still succeeds after the entry is deleted, and then not even an error is logged. Readers look the marker up by its name, so to them the process has no marker. The default data directory on Linux is `/tmp`, where periodic cleaning is common, so this can happen to a long-running process.

The remedy is to check, before relying on the handle, that the entry still exists. `hasEntry` answers exactly that, and `listMarkerFilePids` already uses it to find markers. The difficulty is knowing which folder to ask. The marker may be in the user's own folder precisely because another user's file holds the same name in the machine-wide one, so finding the name in either folder proves nothing. I could store the folder next to the handle, but `files.ownPath` already identifies it, since `createOwnFile` builds that path with `folder.pathOf(name)`. I therefore compare the folder's `pathOf(name)` with `ownPath` first, and only then ask for the entry. When neither folder holds the file, I log its path, set `ownFile` back to -1 and let the existing creation block run, with its usual order and its usual error message.

Take process 4711, whose `4711.txt` was created in the machine-wide folder and then deleted. Today the next call sees a handle other than -1, creates nothing, and the name stays absent. With the check, the machine-wide folder's path matches but `hasEntry` is false, and the user's own folder has a different path, so the file is created again. If instead the marker is in the user's own folder and another user's `4711.txt` is in the machine-wide one, the first path does not match and the second folder still has the entry, so the open file is kept.

Some limits remain. The check runs only when the process writes, so the marker stays missing until then. If the machine-wide folder was deleted as well, creating the file through the directory held open there probably fails, and the user's own folder is tried next. If both fail, the existing error is logged and the next call tries again. The old handle is not closed, which fits the contract of `createProcessLifetimeFile` and costs one handle per removal. `createOwnFile` also sweeps leftovers, so a new creation repeats that bounded sweep. The comment on `leftoverSweepLimit` says "once" and has to be corrected.

A test should write a marker, delete the file, write again with another port, and expect the file to exist with the new port. A second one should write twice without a deletion and expect no removal message in the log.

@@ -15,7 +15,8 @@
 
 // A marker file holds three short lines; anything longer was not written by an agent.
 constexpr int32_t markerFileLimit = 4096;
-// How many entries of its folder a writer looks at for leftovers of ended processes, once.
+// How many entries of its folder a writer looks at for leftovers of ended processes, each time it creates
+// its marker file.
 constexpr int32_t leftoverSweepLimit = 4096;
 // Folders made for markers: open to every reader, written by their owner alone.
 constexpr int32_t sharedFolderMode = 0755;
@@ -102,6 +103,18 @@
   logMessage(YString("shmem: ") + unavailable + " area is unavailable, creating marker " + files.ownPath);
   removeLeftovers(folder);
   return true;
+}
+
+// Whether `folder` is the one the own marker file was created in and still has it. The path tells the
+// folder, since another user's file may hold the same name in the other one.
+bool holdsOwnFile(const CheckedDirectory& folder, const YString& name) {
+  return folder.isOpen() && folder.pathOf(name).equals(state().ownPath) && folder.hasEntry(name);
+}
+
+// Whether the own marker file was removed after its creation, as cleaners of temporary directories do with
+// old files. The file is still open then, but no reader finds it by its name.
+bool isOwnFileRemoved(const YString& name) {
+  return !holdsOwnFile(sharedFolder(false), name) && !holdsOwnFile(ownFolder(false), name);
 }
 
 }  // namespace
@@ -189,9 +202,13 @@
     logMessage(YString("warning: Global shmem is unavailable, and markers directory is also unavailable"));
     return;
   }
+  const YString fileName = fileNameOf(int32_t(getOwnPid()));
+  if (files.ownFile != -1 && isOwnFileRemoved(fileName)) {
+    logMessage(YString("shmem: marker ") + files.ownPath + " was removed, creating it again");
+    files.ownFile = -1;  // the old handle stays open, as those of lifetime files do
+  }
   if (files.ownFile == -1) {
     // Another user's file may hold this pid's name in the machine-wide folder; the own folder has room.
-    const YString fileName = fileNameOf(int32_t(getOwnPid()));
     if (!createOwnFile(sharedFolder(true), fileName, unavailable) &&
         !createOwnFile(ownFolder(true), fileName, unavailable)) {
       logMessage(YString("shmem: error: failed to create ") + getMarkerFilePath(int32_t(getOwnPid())));
